The handlers that establish, connect and restart the tree in BaseMainMngr repeat the same rules by hand. The out-of-state check for st_clean stands in three handlers, the test that all children have reported in two, the report of a failed destination step twice in one handler, and the shutdown-or-restart decision in two. A change to one copy can easily miss another. State each of these rules once and let the handlers use it. Messages posted, alerts, error entries, exits and log texts must stay as they are; only the source position logged with the out-of-state line may differ.

The handlers concerned are processMsgEstablished, processMsgEstablishFailed, processActionConnect, processMsgDisconnected and processMsgShardInfoChanged. Together they decide whether the tree goes on to connect or is torn down and restarted. Each is short, but they are assembled from the same few steps, written out again each time. I want each step to exist once, under a name, without moving any decision.

The most literal repetition is the state check. Three handlers compare mState with st_clean and log NOT_IN_STATE with the same five arguments, and all three pass the literal "st_clean" as the expected state. What differs is the consequence: processMsgEstablished returns, while processMsgEstablishFailed and processActionConnect log and go on. So the shared function logs and returns a bool, and the handler keeps the choice. Returning from all three would look tidier, but it would stop an out-of-state ACTION_connect that is carried out today, and that is a different change.

Since the expected state is always st_clean, the format no longer needs a parameter for it, and the constant NOT_IN_STATE can give way to the text inside the one function that uses it. The resulting message is the same character for character. BLOG also passes __LINE__ and __func__, so the position recorded with this line becomes that of the shared function instead of the handler. The message type and the sender are in the text itself, so the handler concerned can still be identified.

The second repetition is the establishment barrier. Both establishment handlers ask whether mEstablishedSet.size() plus mInErrorSet.size() equals mChildren.size(). The whole protocol rests on the two agreeing: whichever report arrives last must find the sum complete. If one of them came to count differently, a mixed result could leave the manager waiting forever. One predicate, allChildrenReported, removes that possibility.

I considered going further and having one function choose between ACTION_connect and ACTION_destruct for both handlers. That does not quite preserve the behaviour. A failure report from an actor that is not a child moves nothing into mInErrorSet, because mngr_move_sender ignores strangers. If all children are already established at that moment, processMsgEstablishFailed posts ACTION_destruct today, whereas a joint decision would post ACTION_connect. The same happens with no children at all, where 0 + 0 == 0. So only the sum is shared, and the test for a fully good result stays in processMsgEstablished, ahead of the sum.

Take three children, with two already established and the third reporting failure in st_clean. At present processMsgEstablishFailed moves the sender, computes 2 + 1 == 3, logs "ACTION_destruct sent" and posts ACTION_destruct. With the predicate the sum is the same 3, and the same line and message follow. If the failure comes second instead, with one established, 1 + 1 is not 3 and the branch that logs the sizes runs, now as before. If the last report is a good one after one failure, processMsgEstablished finds 2 established against 3 children, so it does not connect, and the sum then leads to the restart.

The third repetition is in processActionConnect. Two steps can fail there: connectToDst and postConnectToDest. Both endings post MSG_dst_disconnected to the manager with an alert, delete the alert, record an error entry with priority 10, code 1 and "general-error", and return. The differences are only data: the first makes a general_error alert and has a fixed text, the second takes both from the mode. A single function, reportDstFailure, takes the manager, the alert and the text.

Ownership of the alert deserves care here. postMsg queues a clone and the caller keeps the original, which is why each branch has a delete right after the post. I pass the alert as a std::unique_ptr, so the signature says that the function takes it over and frees it on return. The out-parameter of postConnectToDest has to stay a raw pointer, because the mode's override has that signature. I therefore wrap the pointer only on the failure path, which is also the only path where the header gives it a meaning.

Two edge cases of the second failure must survive. The alert may stay null: an empty unique_ptr yields null from get(), so the message goes out without an attachment as it does now. The text may be empty: the entry is then skipped, so that test moves into the shared function. With a null alert and an empty text, both forms post a bare MSG_dst_disconnected and add nothing to mErrors. For the first failure the text is "cannot connect to dst", never empty, so its entry is still always added. The only difference in sequence is that the original alert is freed after the entry is recorded instead of before, and neither step depends on the other.

The fourth repetition is the answer to a report that ends the present run. processMsgDisconnected and processMsgShardInfoChanged both stop in st_destructing, both call exitOnFailureInShutdown in st_shutdown, and both otherwise log and post ACTION_destruct. The states do not match completely, though: a disconnection is also ignored in st_cleaning, while a shard-map change is not. I keep that difference visible as an extra condition in processMsgDisconnected instead of quietly aligning the two.

The shared function, restartWanted, answers whether a restart is needed and leaves the log line to the caller, because the two texts name different causes. It returns false in st_destructing, does not return in st_shutdown since exitOnFailureInShutdown is declared noreturn, and returns true otherwise. The warning is therefore still written before the order is posted, and still not written when the process ends in the drain. A disconnection in st_in_sync gives the "initiate ACTION_destruct" line and one ACTION_destruct; in st_cleaning or st_destructing it gives neither.

The order itself is the same postMsg call in four handlers. I give it a name too, orderRestart. It is one line, but the name states what ACTION_destruct means when the main manager sends it to itself. The comment can also record that it is queued, so the handler that gives the order still finishes in the state it started in.

All of these can be file-local functions. The state, the group sets, the error history and exitOnFailureInShutdown are public on the manager, and postMsg is a public static function of MSGRecipient. That means no new member and no change to the class declaration, and the handlers keep their names and signatures, so the modes that override some of them are unaffected. The only additions at the top are the standard headers for std::unique_ptr and std::string.

Tests should fix behaviour, not structure. For establishment: all good, a mixed result with the good report last and with the bad one last, an incomplete count, and both reports outside st_clean, where only the good one stops early. For the connect step: each failure with its message, its entry and the alert it carries, plus the preparation failure with neither alert nor text. For the restart: both reports in st_destructing, a disconnection and a shard-map change in st_cleaning to hold their difference, and the exit in st_shutdown.

@@ -2,6 +2,9 @@
 // the tree, disconnections, shard-map changes, reports), the alerts carried by any message, and the
 // clearing of errors once the tree is synchronised. Main thread.
 #include <hiredis/hiredis.h>
+
+#include <memory>
+#include <string>
 
 #include "core/GlobalCTX.h"
 #include "infra/log.h"
@@ -15,8 +18,47 @@
 
 namespace {
 
-// Arguments: manager name, message, sender, expected state, current state.
-constexpr const char* NOT_IN_STATE = "%s asked to process msg %s from %s while state is not %s. state = %s\n";
+// The state check of the handlers that belong to st_clean, the state in which the tree is
+// established and connected. Any other state is logged as an error and gives false; whether the
+// handler then goes on is its own decision.
+bool checkStateClean(const BaseMainMngr* mngr, const MSG_msg_t& msg) {
+    if (mngr->mState == st_clean)
+        return true;
+    BLOG_ERROR("%s asked to process msg %s from %s while state is not st_clean. state = %s\n", mngr->mName,
+               msg_type_to_name(msg.msg), msg.senderName(), syncer_state_to_name(mngr->mState));
+    return false;
+}
+
+// The establishment barrier: true once every child has reported, well or badly. A child is in at
+// most one group set, so the sum counts none twice. Both establishment handlers ask this, so that
+// the last report finds the barrier complete whichever kind it is.
+bool allChildrenReported(const BaseMainMngr* mngr) {
+    return mngr->mEstablishedSet.size() + mngr->mInErrorSet.size() == mngr->mChildren.size();
+}
+
+// Orders the restart of the whole tree. The order is queued like any other message, so the handler
+// that gives it still finishes in the present state.
+void orderRestart(BaseMainMngr* mngr) { MSGRecipient::postMsg(mngr, ACTION_destruct, mngr, nullptr); }
+
+// Whether `msg`, a report that ends the present run of the tree, calls for a restart. Not in
+// st_destructing, where one is already under way. In st_shutdown the process ends here:
+// exitOnFailureInShutdown does not return, so the caller neither logs nor orders a restart.
+bool restartWanted(BaseMainMngr* mngr, const MSG_msg_t& msg) {
+    if (mngr->mState == st_destructing)
+        return false;
+    if (mngr->mState == st_shutdown)
+        mngr->exitOnFailureInShutdown(msg);
+    return true;
+}
+
+// The end of a failed destination step of ACTION_connect: the manager reports the loss of the
+// destination to itself, with `alert` attached (null: no attachment), and records `errorText`
+// (empty: no entry). The message carries a clone; `alert` is freed on return.
+void reportDstFailure(BaseMainMngr* mngr, std::unique_ptr<SyncerAlert> alert, const std::string& errorText) {
+    MSGRecipient::postMsg(mngr, MSG_dst_disconnected, mngr, alert.get());
+    if (!errorText.empty())
+        mngr->mErrors.add(SyncerErrors::Entry(10, 1, "general-error", errorText.c_str()));
+}
 
 }  // namespace
 
@@ -69,15 +111,12 @@
 // post nothing yet.
 void BaseMainMngr::processMsgEstablished(MSG_msg_t& msg) {
     mngr_move_sender(this, msg.sender, &mEstablishedSet);
-    if (mState != st_clean) {
-        BLOG_ERROR(NOT_IN_STATE, mName, msg_type_to_name(msg.msg), msg.senderName(), "st_clean",
-                   syncer_state_to_name(mState));
-        return;
-    }
+    if (!checkStateClean(this, msg))
+        return;
     if (mEstablishedSet.size() == mChildren.size())
         postMsg(this, ACTION_connect, this, nullptr);
-    else if (mEstablishedSet.size() + mInErrorSet.size() == mChildren.size())
-        postMsg(this, ACTION_destruct, this, nullptr);
+    else if (allChildrenReported(this))
+        orderRestart(this);
 }
 
 // The counterpart of processMsgEstablished: whichever report comes last, good or bad, finds the
@@ -85,14 +124,12 @@
 // logged here.
 void BaseMainMngr::processMsgEstablishFailed(MSG_msg_t& msg) {
     updateStatus(false, true);
-    if (mState != st_clean)
-        BLOG_ERROR(NOT_IN_STATE, mName, msg_type_to_name(msg.msg), msg.senderName(), "st_clean",
-                   syncer_state_to_name(mState));
+    checkStateClean(this, msg);
     BLOG_ERROR("established of %s failed\n", msg.senderName());
     mngr_move_sender(this, msg.sender, &mInErrorSet);
-    if (mEstablishedSet.size() + mInErrorSet.size() == mChildren.size()) {
+    if (allChildrenReported(this)) {
         BLOG_WARN("%s: ACTION_destruct sent\n", mName);
-        postMsg(this, ACTION_destruct, this, nullptr);
+        orderRestart(this);
     } else {
         BLOG_WARN("%s: mEstablishedSet.size() = %lu mInErrorSet.size() = %lu ,mChildren.size() = %lu\n", mName,
                   (unsigned long)mEstablishedSet.size(), (unsigned long)mInErrorSet.size(),
@@ -104,24 +141,20 @@
 // stored positions, and last the children. A failure of the first two posts MSG_dst_disconnected
 // to itself, and processMsgDisconnected turns that into a restart of the tree.
 void BaseMainMngr::processActionConnect(MSG_msg_t& msg) {
-    if (mState != st_clean)
-        BLOG_ERROR(NOT_IN_STATE, mName, msg_type_to_name(msg.msg), msg.senderName(), "st_clean",
-                   syncer_state_to_name(mState));
+    // Only logged: the order is carried out in any state.
+    checkStateClean(this, msg);
     if (!connectToDst(DST_CLIENT_NAME, &mDstCtx)) {
         BLOG_ERROR("%s cant connect to destination\n", mName);
-        SyncerAlert* alert = syncer_alert_control::factory::general_error("BDB", mCcsUid);
-        postMsg(this, MSG_dst_disconnected, this, alert);
-        delete alert;
-        mErrors.add(SyncerErrors::Entry(10, 1, "general-error", "cannot connect to dst"));
-        return;
-    }
+        reportDstFailure(this,
+                         std::unique_ptr<SyncerAlert>(syncer_alert_control::factory::general_error("BDB", mCcsUid)),
+                         "cannot connect to dst");
+        return;
+    }
+    // The mode fills these in when its preparation fails; either may stay empty.
     SyncerAlert* alert = nullptr;
     std::string errorText;
     if (!postConnectToDest(&alert, &errorText)) {
-        postMsg(this, MSG_dst_disconnected, this, alert);
-        delete alert;
-        if (!errorText.empty())
-            mErrors.add(SyncerErrors::Entry(10, 1, "general-error", errorText.c_str()));
+        reportDstFailure(this, std::unique_ptr<SyncerAlert>(alert), errorText);
         return;
     }
     // Not fatal: without the stored positions the sources can still do a full synchronisation.
@@ -148,26 +181,22 @@
     updateStatus(false, true);
     if (msg.sender != nullptr && msg.sender != this)
         mngr_move_sender(this, msg.sender, &mInErrorSet);
-    if (mState == st_cleaning || mState == st_destructing)
-        return;
-    // exitOnFailureInShutdown does not return, so no restart is queued below.
-    if (mState == st_shutdown)
-        exitOnFailureInShutdown(msg);
+    // st_cleaning is tested here and not in restartWanted: a shard-map change does not stop there.
+    if (mState == st_cleaning || !restartWanted(this, msg))
+        return;
     BLOG_WARN("%s initiate ACTION_destruct since it got %s from %s\n", mName, msg_type_to_name(msg.msg),
               msg.senderName());
-    postMsg(this, ACTION_destruct, this, nullptr);
+    orderRestart(this);
 }
 
 // The sender is not moved to the error set, since it has not failed; but a change in one source's
 // shard map restarts the entire tree.
 void BaseMainMngr::processMsgShardInfoChanged(MSG_msg_t& msg) {
-    if (mState == st_destructing)
-        return;
-    if (mState == st_shutdown)
-        exitOnFailureInShutdown(msg);
+    if (!restartWanted(this, msg))
+        return;
     BLOG_WARN("%s since shard map of %s has changed we have to restart syncing process, sending distruct action\n",
               mName, msg.senderName());
-    postMsg(this, ACTION_destruct, this, nullptr);
+    orderRestart(this);
 }
 
 void BaseMainMngr::processActionDetailReport(MSG_msg_t&) {
